The instantiation tests leave several documented results unpinned. A second crate has only one of its links compared before the first is destroyed and one after, and a copy of a live crate is never asked where its root's `other` points. We also want coverage for instances built under an inactive parent, for a position given together with a parent, for the world pose of a copy made without a parent, for copying one of several components of the same type, and for copies that outlive their original. Existing checks must keep their strength.

The place to start is the link checking, because it is the heart of this fixture. For the second instance `b`, the test compares `peer` with the lid's `Probe` while `a` is still alive, then destroys `a` and compares `other` with the lid. Each link is therefore looked at in only one of the two situations, and `anchor` and the lid's own `peer` are not compared for `b` in either.

That matters in a concrete case. Suppose `b`'s root had an `anchor` that pointed at the `Early` transform of `a`. Under the present lines, `peer` and `other` are both right, so the test passes although `b` borrows an object from its sibling. If `anchor` is compared as well, the fault shows at once, and after `Engine::DestroyImmediate(a)` it shows a second time because the `Ref` then resolves to nullptr.

The copy of a live object has a similar hole. The lines there compare `peer` in both directions and `anchor`, then go on to `item` and the lid's reference to `outside`. The root's `other`, which should name the copy's own lid, is not among them. A cloner that remapped component references but left `GameObject` references alone would pass these lines.

Both places ask the same question: do the links between the objects of one crate end inside that crate? I prefer to state it once, in a static helper of the fixture next to `Child`, and call it from each test. Repeating four comparisons everywhere makes it easy for the lists to differ, as the present ones do. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which tree was examined.

The helper leaves out the lid's `other`, because the copy test deliberately points that field at an outside object. It uses ASSERT for the children and the probes, since the comparisons dereference them. An ASSERT in a helper leaves only the helper, so the calling test carries on. That is acceptable here, as the failure is already recorded.

No check may become weaker on the way. For `b`, the old `peer` and `other` comparisons are both part of the helper, and it runs before and after the destruction, so each old check survives and is made in both situations. For the copy, the three replaced comparisons are in the helper too, with `other` added. I also compare the copy's `tag` and `layer` with those of `a`, because a copy of a live object should carry them.

Next is activation. Component.h says that `Awake` runs when a component is created on an active object, or when that object activates. An instance built under an inactive holder is the case where those two moments separate. I want the probe log empty after `Instantiate` returns and three entries in it after the holder is activated.

The expected texts differ slightly from those for a crate at scene root. `EarlyProbe` climbs to the topmost object before it counts, so with a holder above the four crate objects its entry reads `EarlyAwake objects=5`. I sort the log before comparing. This case is about when the hooks run, and I don't want to claim an order for `SetActive` that I would first have to confirm in the engine. Sorting needs `<algorithm>`, which becomes an include of its own.

For placement, the lines around the parent check show a crate under a holder at (10, 0, 0), whose authored (1, 2, 3) counts as local and gives the world position (11, 2, 3). Resources.h describes an explicit position as a world position, and the overload also accepts a parent. The interesting input is both together: (5, 6, 7) under that holder must stay (5, 6, 7) in the world and become (-5, 6, 7) locally. If the position were wrongly taken as local, the world result would be (15, 6, 7). Exact comparison is safe, because that holder has only been moved, and these are small whole numbers.

The copy overloads need a stronger setup, because for an object without a parent the local and world poses are equal and a mix-up between them stays hidden. I use a holder at (10, 0, 0) turned 90 degrees about up, with a marker at local (0, 0, 2). The turn takes forward to right, so the marker stands at (12, 0, 0) in the world. A copy made without a parent should be there and not at (0, 0, 2). The sine and cosine bring in rounding, so this test compares distances and angles with a tolerance.

Copying a component promises the counterpart of that component, which is more than the first component of its type. With a single `Probe` on the object the two readings can't be told apart. Two probes on one host, labelled first and second, separate them: copying the second must return the second probe of the new object. If the second also refers to the first through `peer`, the test shows that a reference between components of one object is redirected as well.

The remaining gap is the state a copy carries and how long it holds. A copy taken while the hidden child is inactive should have a hidden child that has not awoken, and activating the original's child must not change that. A copy taken after the activation should have an active, awoken one. I read `activeSelf()` and `awoken()` directly, since a log of three crates would be harder to follow.

The same test then destroys the original. Both whole copies must keep all their internal links, for which the helper serves again. A copy of the lid alone behaves differently: its `peer` still names the original's root probe, so after the destruction it must compare equal to nullptr. Together these pin both halves of the rule in Resources.h, that references inside the copied tree are redirected and the others stay.

I considered parsing small documents from text for these cases, but live objects made with `GameObject::Create` say the same with less, and they don't tie the tests to more document keys. I also leave out the local pose of a copy made with only a parent, because the header doesn't state it outright. Only this test code changes, so nothing that the program does is different. What each new case expects comes from the engine headers and from the checks that already exist here.

@@ -7,6 +7,8 @@
  * and Errors() adds them to failure texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/resources/ResourceTestTypes.h"
@@ -43,6 +45,21 @@
         Transform* t = go->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    // Checks that the links between the objects of a crate end inside that same crate. The lid's
+    // `other` is left to the tests, which may point it elsewhere. `what` names the tree in failures.
+    static void ExpectLinksStayInside(GameObject* crate, const char* what) {
+        SCOPED_TRACE(what);
+        GameObject* early = Child(crate, "Early");
+        GameObject* lid = Child(crate, "Lid");
+        ASSERT_TRUE(early && lid);
+        auto* rootProbe = crate->GetComponent<Probe>();
+        auto* lidProbe = lid->GetComponent<Probe>();
+        ASSERT_TRUE(rootProbe && lidProbe);
+        EXPECT_EQ(rootProbe->peer.Get(), lidProbe);
+        EXPECT_EQ(rootProbe->other.Get(), lid);
+        EXPECT_EQ(rootProbe->anchor.Get(), &early->transform());
+        EXPECT_EQ(lidProbe->peer.Get(), rootProbe);
+    }
 };
 
 TEST_F(InstantiateTest, EachInstanceIsAFreshTreeWithItsOwnReferences) {
@@ -83,11 +100,11 @@
     EXPECT_EQ(rootProbe->item.Get(), Resources::Load<TestItem>("Items/Coin"));
     EXPECT_EQ(rootProbe->prefab.Get(), Resources::Load<Template>("Templates/Lid"));
 
-    EXPECT_EQ(b->GetComponent<Probe>()->peer.Get(), Child(b, "Lid")->GetComponent<Probe>());
-    // With the first instance gone, the second must still reach its own lid, which shows that it
+    ExpectLinksStayInside(b, "the second instance");
+    // With the first instance gone, the links of the second must still hold, which shows that it
     // borrowed nothing from the first.
     Engine::DestroyImmediate(a);
-    EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), Child(b, "Lid"));
+    ExpectLinksStayInside(b, "the second instance, the first destroyed");
 }
 
 TEST_F(InstantiateTest, AwakeRunsOnceTheWholeTreeIsBuiltAndReadInExecutionOrder) {
@@ -104,6 +121,26 @@
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Awake hidden peer=none"}));
 }
 
+TEST_F(InstantiateTest, AwakeUnderAnInactiveParentWaitsForItsActivation) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* probe = Resources::Instantiate<Probe>(Crate(), &holder->transform());
+    ASSERT_NE(probe, nullptr) << Errors();
+    EXPECT_TRUE(probe->gameObject().activeSelf());
+    EXPECT_FALSE(probe->gameObject().activeInHierarchy());
+    EXPECT_FALSE(probe->awoken());
+    EXPECT_TRUE(Probe::Log().empty());
+
+    holder->SetActive(true);
+    EXPECT_TRUE(probe->awoken());
+    // Sorted, because this test is about when the hooks run and not about their order. EarlyProbe
+    // counts from the topmost object, so the holder adds one to the crate's four.
+    std::vector<std::string> woken = Probe::Log();
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (std::vector<std::string>{"Awake lid peer=root", "Awake root peer=lid",
+                                               "EarlyAwake objects=5"}));
+}
+
 TEST_F(InstantiateTest, AnInstantiationInsideAwakeCompletesBeforeItReturns) {
     GameObject* host = GameObject::Create("Host");
     // AddComponent() runs Awake at once, so the whole exchange is in the log by the next line.
@@ -133,6 +170,15 @@
     EXPECT_EQ(probe->transform().parent(), &holder->transform());
     EXPECT_EQ(probe->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(probe->transform().position(), Vector3(11, 2, 3));
+
+    // A given position is a world position even below a parent: (5, 6, 7) seen from the holder at
+    // (10, 0, 0) is (-5, 6, 7).
+    auto* both = Resources::Instantiate<Probe>(crate, Vector3(5, 6, 7), Quaternion::identity(),
+                                               &holder->transform());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->transform().parent(), &holder->transform());
+    EXPECT_EQ(both->transform().position(), Vector3(5, 6, 7));
+    EXPECT_EQ(both->transform().localPosition(), Vector3(-5, 6, 7));
 
     int before = holder->transform().childCount();
     // The tree is built before the component is looked up, so a null result does not mean that
@@ -208,9 +254,9 @@
     EXPECT_EQ(copyProbe->label, "changed");
     EXPECT_FLOAT_EQ(copyProbe->value, 7);
     EXPECT_FALSE(copyProbe->enabled());
-    EXPECT_EQ(copyProbe->peer.Get(), copyLid);
-    EXPECT_EQ(copyLid->peer.Get(), copyProbe);
-    EXPECT_EQ(copyProbe->anchor.Get(), &Child(copy, "Early")->transform());
+    EXPECT_EQ(copy->tag, a->tag);
+    EXPECT_EQ(copy->layer, a->layer);
+    ExpectLinksStayInside(copy, "the copy");
     EXPECT_EQ(copyProbe->item.Get(), rootProbe->item.Get());
     EXPECT_EQ(copyLid->other.Get(), outside);
     // The copied root probe is disabled, yet its Awake runs, and by then it sees the copied label
@@ -231,5 +277,73 @@
     EXPECT_EQ(lidCopy->peer.Get(), rootProbe) << "outside the copied subtree: unchanged";
 }
 
+TEST_F(InstantiateTest, CopyingAComponentReturnsItsCounterpartAmongSeveral) {
+    GameObject* host = GameObject::Create("Host");
+    auto* first = host->AddComponent<Probe>();
+    auto* second = host->AddComponent<Probe>();
+    first->label = "first";
+    second->label = "second";
+    second->peer = first;
+
+    Probe* copy = Resources::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    std::vector<Probe*> probes;
+    copy->gameObject().GetComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    // The first Probe of the copy would have the right type but be the wrong component.
+    EXPECT_EQ(copy, probes[1]);
+    EXPECT_EQ(copy->label, "second");
+    EXPECT_EQ(copy->peer.Get(), probes[0]) << "a reference to a component of the same object";
+}
+
+TEST_F(InstantiateTest, ACopyTakesTheWorldPoseUnlessItIsPlaced) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+    holder->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* marker = GameObject::Create("Marker", &holder->transform());
+    // The holder's turn takes forward to right, so the marker stands at (12, 0, 0) in the world.
+    marker->transform().SetLocalPosition({0, 0, 2});
+
+    GameObject* copy = Resources::Instantiate(marker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_NEAR(Vector3::Distance(copy->transform().position(), Vector3(12, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(Quaternion::Angle(copy->transform().rotation(), marker->transform().rotation()), 0, 1e-3);
+
+    GameObject* placed = Resources::Instantiate(marker, Vector3(5, 6, 7), Quaternion::identity(),
+                                                &holder->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    EXPECT_NEAR(Vector3::Distance(placed->transform().position(), Vector3(5, 6, 7)), 0, 1e-4);
+    EXPECT_NEAR(Quaternion::Angle(placed->transform().rotation(), Quaternion::identity()), 0, 1e-3);
+}
+
+TEST_F(InstantiateTest, ACopyKeepsTheActiveStateItWasTakenInAndOutlivesItsOriginal) {
+    GameObject* a = Resources::Instantiate(Crate());
+    ASSERT_NE(a, nullptr) << Errors();
+    GameObject* before = Resources::Instantiate(a);
+    Child(a, "Lid/Hidden")->SetActive(true);
+    GameObject* after = Resources::Instantiate(a);
+    Probe* lidCopy = Resources::Instantiate(Child(a, "Lid")->GetComponent<Probe>());
+    ASSERT_TRUE(before && after && lidCopy);
+
+    GameObject* hiddenBefore = Child(before, "Lid/Hidden");
+    GameObject* hiddenAfter = Child(after, "Lid/Hidden");
+    ASSERT_TRUE(hiddenBefore && hiddenAfter);
+    EXPECT_FALSE(hiddenBefore->activeSelf());
+    EXPECT_FALSE(hiddenBefore->GetComponent<Probe>()->awoken());
+    EXPECT_TRUE(hiddenAfter->activeSelf());
+    EXPECT_TRUE(hiddenAfter->GetComponent<Probe>()->awoken());
+
+    // The whole copies need nothing of the original. The copied lid still points at the original's
+    // root, so that reference becomes none.
+    EXPECT_EQ(lidCopy->peer.Get(), a->GetComponent<Probe>());
+    Engine::DestroyImmediate(a);
+    ExpectLinksStayInside(before, "the copy taken before the activation");
+    ExpectLinksStayInside(after, "the copy taken after the activation");
+    EXPECT_EQ(lidCopy->peer, nullptr);
+}
+
 }  // namespace
 }  // namespace sq::test
